The effects chain fuzz target writes the same walk over channels and samples twice per block, once to load audio and once to look for non-finite output. The settings code also spells out the zero-to-one range for each mix and similar amount. This repetition hides what a block run does and leaves room for the copies to drift apart. Please simplify it so that each of these ideas is stated once. Every input must keep its present meaning: the same bytes in the same order, the same settings and samples, and the same abort on a non-finite sample.

The body of the block loop has one real step, `chain->process (buffer)`, and it sits between two nested loops with identical headers. Both loops go over `channels` and then over `blockSize`. The first stores a converted input byte with `setSample`, and the second reads each value with `getSample` and aborts if it is not finite. The traversal is the same in both, and only the work per sample differs.

The settings code has a smaller form of the same problem. Eight assignments call `in.range (0.0f, 1.0f)`: the mixes of the bit crusher, chorus, delay and reverb, the chorus depth, and the reverb's size, damping and width. The bounds carry no information particular to those settings. Beside them stand calls whose bounds do matter, such as 0.95 for the delay feedback or 50 for the rate reduction, and these are easier to notice when the plain unit range has a name.

The constraint that shapes the whole change is that a fuzz input is a byte stream read by position. If one read moves, is dropped or is doubled, every later setting and sample shifts, and any saved input stops exercising what it was saved for. So I treat the order and number of `byte()` calls as fixed, and I only change where the conversions are written.

For the unit range I add `unit()` to `Reader`, defined as `range (0.0f, 1.0f)`. It goes through the same function with the same arguments, so it consumes one byte and does the same arithmetic. A byte of 51 gives `chain.reverb.mix` the value 0.2 today, computed as 51 divided by 255, and it gives 0.2 through `unit()`. I considered giving `range` default arguments instead, but a bare `in.range()` would not tell the reader which range is meant.

The conversion from byte to audio moves into `Reader` as well, as `sample()`. The cast to `int8_t` and the division by 64 are a decision about how input is decoded, which is the job `range` and `flag` already do. The byte 0x80 becomes -2.0 under the present expression and under `sample()`, and 0x7F becomes 1.984375 in both. The interval is therefore closed at -2 and open at 2, and the comment on the new member says so.

For the traversal I add one template, `forEachSample`, which takes the buffer and a callable and hands it a reference to each sample. `fillFromInput` and `requireFinite` are then one statement each on top of it. The obvious alternative is two helpers that each keep their own nested loop, but that only moves the duplication out of the block loop. With a shared walk, the samples that are filled and the samples that are checked follow from the same code.

The walk finishes channel 0 before it starts channel 1, as the present loops do. With two channels and a block of three samples, the first three bytes go to channel 0 and the next three to channel 1, before and after. Interleaving the channels would look just as tidy, but it would assign the middle bytes differently, so the comment on `forEachSample` states the order. The check also keeps that order, and it still aborts on the first bad sample it meets.

The bounds now come from `getNumChannels()` and `getNumSamples()` instead of the two local variables. The buffer is constructed with exactly `channels` and `blockSize`, so the filling loop covers the same range. After `process` this relies on the chain leaving the buffer's dimensions alone. The chain is documented as running in place over each block, so I expect that to hold. The template uses `getWritePointer` for both passes, because a single non-const walk is enough here, and the checking callable takes its sample by value, so it cannot alter the output.

The rest of the block loop needs no attention. The byte compared with 0xFF is still read after the finite check, so a change of settings in the middle of a run happens at the same position in the input. Exhausted input still yields zero from `byte()`, which makes `sample()` return 0.0 and `unit()` return 0.0, just as the written-out expressions do.

I see no need for a separate test, since this code is itself a test harness and its observable behaviour should be identical. What is worth checking is equivalence: replaying any saved inputs should give the same outcome for each, and an input with distinct bytes should fill a buffer of more than one channel in the same order as before. A deliberately planted NaN in the last sample of the last channel should still abort, which would confirm that the shared walk reaches the end of the buffer.

@@ -21,6 +21,10 @@
     uint8_t byte() { return pos < size ? data[pos++] : 0; }
     // A value in [lo, hi] from one byte.
     float range (float lo, float hi) { return lo + (hi - lo) * (float)byte() / 255.0f; }
+    // A value in [0, 1] from one byte, for mixes and similar amounts.
+    float unit() { return range (0.0f, 1.0f); }
+    // An audio sample in [-2, 2) from one byte, taken as signed.
+    float sample() { return (float)(int8_t)byte() / 64.0f; }
     // Only the low bit counts.
     bool flag() { return (byte() & 1) != 0; }
 };
@@ -33,7 +37,7 @@
     // 65536.
     chain.bitCrush.levels = std::pow (2.0f, chain.bitCrush.bitDepth);
     chain.bitCrush.rateReduce = in.range (1.0f, 50.0f);
-    chain.bitCrush.mix = in.range (0.0f, 1.0f);
+    chain.bitCrush.mix = in.unit();
     chain.filter.enabled = in.flag();
     // The filter type is one of four values, 0 to 3.
     chain.filter.setType (in.byte() % 4);
@@ -42,19 +46,49 @@
     chain.filter.coefficientsDirty = true;
     chain.chorus.enabled = in.flag();
     chain.chorus.rate = in.range (0.1f, 10.0f);
-    chain.chorus.depth = in.range (0.0f, 1.0f);
-    chain.chorus.mix = in.range (0.0f, 1.0f);
+    chain.chorus.depth = in.unit();
+    chain.chorus.mix = in.unit();
     chain.delay.enabled = in.flag();
     chain.delay.timeMs = in.range (10.0f, 2000.0f);
     // Feedback stays below 1, at most 0.95.
     chain.delay.feedback = in.range (0.0f, 0.95f);
-    chain.delay.mix = in.range (0.0f, 1.0f);
+    chain.delay.mix = in.unit();
     chain.reverb.enabled = in.flag();
-    chain.reverb.size = in.range (0.0f, 1.0f);
-    chain.reverb.damping = in.range (0.0f, 1.0f);
-    chain.reverb.width = in.range (0.0f, 1.0f);
-    chain.reverb.mix = in.range (0.0f, 1.0f);
+    chain.reverb.size = in.unit();
+    chain.reverb.damping = in.unit();
+    chain.reverb.width = in.unit();
+    chain.reverb.mix = in.unit();
     chain.inputIsStereo = in.flag();
+}
+
+// Calls visit with a reference to each sample: all of channel 0 first, then the next channel.
+// The order decides which input byte lands in which sample.
+template <typename Visit>
+void forEachSample (juce::AudioBuffer<float>& buffer, Visit visit)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        float* samples = buffer.getWritePointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            visit (samples[i]);
+    }
+}
+
+// Takes one input byte for each sample of the buffer.
+void fillFromInput (juce::AudioBuffer<float>& buffer, Reader& in)
+{
+    forEachSample (buffer, [&in] (float& sample) { sample = in.sample(); });
+}
+
+// Aborts on the first sample that is infinite or NaN.
+void requireFinite (juce::AudioBuffer<float>& buffer)
+{
+    forEachSample (buffer,
+                   [] (float sample)
+                   {
+                       if (!std::isfinite (sample))
+                           std::abort();
+                   });
 }
 } // namespace
 
@@ -94,14 +128,9 @@
     juce::AudioBuffer<float> buffer (channels, blockSize);
     for (int block = 0; block < 16; ++block)
     {
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, (float)(int8_t)in.byte() / 64.0f);
+        fillFromInput (buffer, in);
         chain->process (buffer);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                if (!std::isfinite (buffer.getSample (c, i)))
-                    std::abort();
+        requireFinite (buffer);
         // A byte of 0xFF after a block changes the settings mid-run; past the end the byte reads
         // 0, so this does not fire.
         if (in.byte() == 0xFF)
